The calendar table tests bury what they check under index arithmetic. Each lookup by calendar style in the era and weekday name tables spells out its own cast, and the two year-start tests each turn a year into a row in their own way. The test that walks the whole year-start table also works out the civil weekday of 1 January by hand, although the file already has a helper for that. Make these checks read in terms of styles and years, with each conversion written once. Coverage, expected values and the year reported on failure must stay as they are.

The name tables are std::array rows indexed by calendar style, and CalendarStyle is a scoped enum, so it does not convert to an index by itself. The tests therefore write static_cast<std::size_t>(CalendarStyle::...) inside the subscript at each lookup: three times in the era-name expectations and twice in the loops over the kanji rows. On these lines the cast takes more room than the table name and the style, which are the only parts that matter to a reader.

The year-start tests repeat a different conversion. The listed-rows test subtracts kFirstTableYear from the year and casts the result. The full-table test goes the other way: it counts rows from 0, builds a chr::year from kFirstTableYear + row, casts row to std::size_t in two separate expectations, and casts the chr::year back to int twice so that the failure message can print it. Both tests mean "the entry for this year", but neither says so directly.

The full-table test also duplicates a calculation. It converts 1 January to chr::sys_days, wraps that in chr::weekday and reads c_encoding. chronoWeekday ends with the same conversion, applied to the first of the month plus day - 1 days. For month 1 and day 1 it adds zero days, so chronoWeekday(year, 1, 1) is exactly the value the test needs. It also still comes from std::chrono and not from the table, so the comparison remains independent of the data it checks.

I add two small helpers next to chronoWeekday. styleRow takes a table and a CalendarStyle and returns a const reference to that row. It is a template because eraNames and weekdayNames have different column counts and are therefore different array types; two separate functions would only bring the duplicated cast back. yearStartOf takes a year and returns a const reference to its YearStart. Both return references into the inline constexpr tables, which live for the whole program, so a range-for over styleRow(...) or a local reference to a row cannot dangle.

I considered a helper that returns an era name straight from a year and a style. It would shorten the three era expectations, but it would do nothing for the loops that need a complete row, and it would hide the eraOf call whose index that test is about. I keep the index variable there and change only how the row is chosen. The helpers belong in this file and not in the calendar header, because they only serve to make the tests easier to read.

Two inputs show that the lookups do not move. For 2155, the listed test computes 2155 - 1900 = 255 today and expects jan1Weekday 3 and isLeap 0; yearStartOf(2155) performs the same subtraction and returns the same entry. For CalendarStyle::EraKanji, whose value is 2, both the present subscript and styleRow select row 2, so the size checks still see the two-kanji era names and the parenthesised weekday names.

The bounds of the full-table loop need the most care. Today row runs from 0 while it is less than kYearStartRows, and the header defines that constant as kLastTableYear - kFirstTableYear + 1. A loop over years from kFirstTableYear up to and including kLastTableYear visits the same 256 entries in the same order. The comparison has to be <=, because a plain < would silently drop 2155. yearStartOf does no range check, just like the present subscripts, so its comment states the years it accepts.

No new test case is called for, since the tests themselves are what changes. They should keep pinning down the same things: the size assertion of 256 stays ahead of the loop, both fields of each entry are still compared, and the leap flag still comes from chr::year::is_leap. With the loop variable now a plain int, the failure message prints the year without a cast, and it is the same number as before.

@@ -30,6 +30,17 @@
   return static_cast<int>(chr::weekday{first + chr::days{day - 1}}.c_encoding());
 }
 
+// The row of one calendar style in a name table (eraNames or weekdayNames).
+template <typename Table>
+constexpr const auto& styleRow(const Table& table, CalendarStyle style) {
+  return table[static_cast<std::size_t>(style)];
+}
+
+// The yearStartTable row of a year. Year must be kFirstTableYear..kLastTableYear.
+const YearStart& yearStartOf(int year) {
+  return yearStartTable[static_cast<std::size_t>(year - kFirstTableYear)];
+}
+
 struct EraCase {
   int year;
   int eraIndex;
@@ -64,17 +75,17 @@
   for (const auto& c : cases) {
     const auto index = static_cast<std::size_t>(eraOf(c.year).eraIndex);
     // The Western row is empty for every era, so a Western name gets no era prefix.
-    EXPECT_EQ(eraNames[static_cast<std::size_t>(CalendarStyle::Western)][index], "") << c.year;
-    EXPECT_EQ(eraNames[static_cast<std::size_t>(CalendarStyle::EraLetter)][index], c.letter) << c.year;
-    EXPECT_EQ(eraNames[static_cast<std::size_t>(CalendarStyle::EraKanji)][index], c.kanji) << c.year;
+    EXPECT_EQ(styleRow(eraNames, CalendarStyle::Western)[index], "") << c.year;
+    EXPECT_EQ(styleRow(eraNames, CalendarStyle::EraLetter)[index], c.letter) << c.year;
+    EXPECT_EQ(styleRow(eraNames, CalendarStyle::EraKanji)[index], c.kanji) << c.year;
   }
 }
 
 TEST(CalendarNames, KanjiTextsHaveTheirByteLengths) {
-  for (std::string_view name : eraNames[static_cast<std::size_t>(CalendarStyle::EraKanji)]) {
+  for (std::string_view name : styleRow(eraNames, CalendarStyle::EraKanji)) {
     EXPECT_EQ(name.size(), 6u) << name;  // two kanji, three UTF-8 bytes each
   }
-  for (std::string_view name : weekdayNames[static_cast<std::size_t>(CalendarStyle::EraKanji)]) {
+  for (std::string_view name : styleRow(weekdayNames, CalendarStyle::EraKanji)) {
     // Five bytes: ASCII parentheses around one three-byte kanji.
     ASSERT_EQ(name.size(), 5u) << name;
     EXPECT_EQ(name.front(), '(');  // the single-byte parentheses, not the full-width ones
@@ -193,7 +204,7 @@
       {2100, {5, 0}}, {2101, {6, 0}}, {2104, {2, 1}}, {2155, {3, 0}},
   };
   for (const auto& c : cases) {
-    const YearStart& row = yearStartTable[static_cast<std::size_t>(c.year - kFirstTableYear)];
+    const YearStart& row = yearStartOf(c.year);
     EXPECT_EQ(row.jan1Weekday, c.row.jan1Weekday) << c.year;
     EXPECT_EQ(row.isLeap, c.row.isLeap) << c.year;
   }
@@ -202,13 +213,10 @@
 TEST(CalendarTables, EveryYearStartRowAgreesWithTheCivilCalendar) {
   // 1900..2155 inclusive is 256 rows.
   ASSERT_EQ(yearStartTable.size(), 256u);
-  for (int row = 0; row < kYearStartRows; ++row) {
-    const chr::year year{kFirstTableYear + row};
-    EXPECT_EQ(yearStartTable[static_cast<std::size_t>(row)].jan1Weekday,
-              static_cast<int>(chr::weekday{chr::sys_days{year / chr::January / 1}}.c_encoding()))
-        << static_cast<int>(year);
-    EXPECT_EQ(yearStartTable[static_cast<std::size_t>(row)].isLeap, year.is_leap() ? 1 : 0)
-        << static_cast<int>(year);
+  for (int year = kFirstTableYear; year <= kLastTableYear; ++year) {
+    const YearStart& row = yearStartOf(year);
+    EXPECT_EQ(row.jan1Weekday, chronoWeekday(year, 1, 1)) << year;
+    EXPECT_EQ(row.isLeap, chr::year{year}.is_leap() ? 1 : 0) << year;
   }
 }
 
